When an optimizer run goes wrong, O8FIN's final report leaves too much for the reader to work out. An undefined OPTITE is reported without its value. After a failure (negative OPTITE), neither the worst constraint nor the most negative multiplier is identified by number, and a history with no steps looks like a missing one. The multiplier heading claims SCF=1 scaling even when SCF is 0 and no rescaling took place. If the protocol or message file can't be kept at close, nobody is told. Please have the run's output state these facts, leaving the termination texts unchanged.

O8FIN already has most of the facts that someone needs after a bad run, but it drops several of them just before printing. The loop over the inequality multipliers keeps the minimum in dual and forgets which constraint it came from. The termination line prints a fixed text even when OPTITE selects no table entry. The two close calls discard their results. None of this affects the numerical outcome, so this is purely a matter of diagnostics.

I start with OPTITE. The present o8_termination_text accepts only whole values from -10 to 7 and returns "VARIABLE OPTITE UNDEFINED ON EXIT" for anything else. With OPTITE equal to 8, k becomes 19 and the reader gets that sentence. With -0.5, k becomes 11, but the comparison with the truncated value fails and the reader gets the same sentence. These are quite different mistakes in whatever code set the variable, and the report can't tell them apart.

I don't want to put the value into the returned string, because o8_termination_text is declared in the optimizer's header and its texts should stay as they are. Comparing the returned text with the undefined sentence inside O8FIN would work, but it would tie a decision to a message. Instead I move the range test into a small local function that returns the entry number, or 0 when there is none. Both the text function and the report then use the same test. For 8 the report gains a line with OPTITE= and 0.8000000D+01, and for -0.5 that line shows -0.5000000D+00. A valid value such as -3 gives the same termination line as before and no extra one.

Next is the question of which constraint is to blame. The multiplier table prints RES for each constraint under its number, so the information is technically there, but with up to a couple of thousand constraints nobody should have to search it by eye. The header states the problem's convention: the first NH constraints are equalities that must be 0, and the remaining ones must be at least 0. The violation is therefore the absolute value of RES for an equality and minus RES for an inequality, counted only when it is positive.

Take NH = 1, NHNG = 3, OPTITE = -3, RES values 0.001, -0.25 and 4.0, and rescaled multipliers 0.5, -0.2 and 0.1. Today the loop leaves dual at -0.2 with no trace of constraint 2, and nothing in the failure branch does more than set HISTLOG. With the new lines the protocol says that the largest constraint violation is at number 2 with 0.25000000D+00, and that the most negative multiplier is also at number 2 with -0.20000000D+00. The value 4.0 is not a violation, because it belongs to a satisfied inequality.

A NaN needs deliberate treatment here. Every ordered comparison with a NaN is false, so a plain maximum would skip a NaN constraint and blame a healthier one. After a failed evaluation, that NaN is exactly what the reader should see. The search therefore stops at the first NaN and returns its number. For the multipliers I keep the existing std::min line and record the index just before it under a strict less-than test. The value of dual is thus computed as it is now, a NaN multiplier is still passed over, and the first of two equal minima is the one named.

These details belong in the branch for negative OPTITE, next to the assignment that switches the history on. A successful run doesn't need them, and its report should not grow. Each line appears only when it has something to say: no violated constraint means no violation line, and no negative inequality multiplier means no multiplier line. I send them through pro rather than both, because they introduce the history, which is protocol material. The branch also runs for a silent run that has TOSTD set, but the header comment promises no report in that case, and pro has to keep honouring that.

The same branch is the right place for an empty history. If a run fails before its first step is recorded, NSTEP is below 1. HISTLOG is then switched on, but there are probably no entries to print. The reader can't tell this from a history that was lost. One sentence saying that no step was recorded settles it. I limit it to failures, since a successful run with no steps is not a puzzle in the same way.

The multiplier heading is a different kind of problem, because it can be wrong. It always says that the multipliers are relative to SCF=1. The division by SCF probably has to be skipped when SCF is 0, and in that case the table shows unscaled values under a heading that says otherwise. I choose the heading by the same test on SCF, so that a zero produces a statement that no rescaling took place. For any nonzero SCF the old text stays.

Finally, there are the files themselves. UnitTable::close returns false when a kept result file could not be put in place, and last_error() then gives the reason. The present code ignores both, so the whole report can vanish without a word. The message can't go into the file that has just been lost, so the console is the natural destination. I write it there even without TOSTD, because that flag asks for a copy of the report, whereas this line says that the report is missing. Silent runs stay outside this branch and remain quiet. The unit's name has to be read before closing, since a closed unit has an empty name. Both units go through one local lambda, a unit number of 0 is still skipped, and both numbers are still set to 0 afterwards.

If a file is refused because it names an input of the run, the unit table has its own handler for telling the window, so that one case may be announced twice. I accept that, because the second message says which optimizer file is affected.

Tests should pin down the two undefined values above, a failed run with one violated inequality, and a NaN in RES that is named ahead of larger finite violations. They should also cover a failure with NSTEP equal to 0, the heading for SCF equal to 0, and a protocol unit whose close fails. A converged run with a nonzero SCF should produce the same report as today, which is worth asserting as well. Any existing expectation that compares a failed run's protocol in full would need checking, because such a run can now have up to four additional lines.

@@ -1,8 +1,9 @@
 // O8FIN: the end of an optimizer run. The multipliers are rescaled to an
 // objective of scale 1 and the problem's SOLCHK is called; unless SILENT,
 // the final report (settings, termination reason, counts, the solution, the
-// multipliers, the condition estimates and, after a failure, the per-step
-// history) goes to the protocol file, and the protocol and message files
+// multipliers, the condition estimates and, after a failure, the worst
+// constraint and multiplier and the per-step history) goes to the protocol
+// file, and the protocol and message files
 // are closed.
 #include <algorithm>
 #include <cmath>
@@ -55,14 +56,41 @@
   return t;
 }
 
-}  // namespace
-
-std::string o8_termination_text(float optite) {
+// The number (1 to 18) of the table entry that OPTITE selects, 0 when it selects none.
+int termination_entry(float optite) {
   const int k = static_cast<int>(optite) + 11;
   // The cast drops any fraction, so the value is compared with its truncated self: -0.5 would give
-  // k = 11 and pass the range test, but 0 differs from -0.5 and the undefined text is returned.
-  if (static_cast<float>(static_cast<int>(optite)) != optite || k < 1 || k > 18)
-    return "VARIABLE OPTITE UNDEFINED ON EXIT";
+  // k = 11 and pass the range test, but 0 differs from -0.5 and no entry is selected.
+  if (static_cast<float>(static_cast<int>(optite)) != optite || k < 1 || k > 18) return 0;
+  return k;
+}
+
+// The number of the constraint that misses its condition most, 0 when none does; `miss` is the
+// amount. The first NH constraints must be 0, the others at least 0. A NaN can't be ranked, so the
+// first one ends the search and is the answer.
+int worst_constraint(const OptimizerState& o, double& miss) {
+  int worst = 0;
+  miss = 0.0;
+  for (int i = 1; i <= o.NHNG; ++i) {
+    const double r = o.RES[at(i)];
+    const double v = i <= o.NH ? std::fabs(r) : -r;
+    if (std::isnan(v)) {
+      miss = v;
+      return i;
+    }
+    if (v > miss) {
+      miss = v;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+}  // namespace
+
+std::string o8_termination_text(float optite) {
+  const int k = termination_entry(optite);
+  if (k == 0) return "VARIABLE OPTITE UNDEFINED ON EXIT";
   return kTermination[k - 1];
 }
 
@@ -135,7 +163,11 @@
   // The most negative multiplier of the inequalities, which follow the NH equalities. Starting
   // from 0 makes nonnegative multipliers count as no violation: 0.5, -0.2 and -0.03 give -0.2.
   double dual = 0.0;
-  for (int i = o.NH + 1; i <= o.NHNG; ++i) dual = std::min(dual, o.U[at(i)]);
+  int dual_at = 0;  // its constraint, 0 when there is no violation
+  for (int i = o.NH + 1; i <= o.NHNG; ++i) {
+    if (o.U[at(i)] < dual) dual_at = i;
+    dual = std::min(dual, o.U[at(i)]);
+  }
   int restarts = 0, regular = 0, updates = 0, full = 0;
   // Column 27 holds -1 for a restart and 1 for an update, which is regular if column 29 is 0;
   // column 10 is 1 for a full step. All NSTEP rows are counted, including a last one that the
@@ -151,6 +183,8 @@
   // Cut at 62 characters, the length of the longest table entry, so a longer new text would lose
   // its end.
   both(" " + o8_termination_text(o.OPTITE).substr(0, 62));
+  // The undefined text doesn't say what was left in OPTITE, so the value follows it.
+  if (termination_entry(o.OPTITE) == 0) both(" OPTITE=" + edit_D(o.OPTITE, 14, 7));
   both(" " + pad("EVALUATIONS OF F", 35) + edit_I(o.NEVF, 10));
   both(" " + pad("EVALUATIONS OF GRAD F", 35) + edit_I(o.NEVGF, 10));
   both(" " + pad("EVALUATIONS OF CONSTRAINTS", 35) + edit_I(nres, 10));
@@ -176,7 +210,11 @@
   // 10-11.
   if (o.NHNG != 0) {
     both("");
-    both("  MULTIPLIERS ARE RELATIVE TO SCF=1");
+    // With SCF = 0 the multipliers were not divided, and the heading must not claim it.
+    if (o.SCF != 0.0)
+      both("  MULTIPLIERS ARE RELATIVE TO SCF=1");
+    else
+      both("  MULTIPLIERS ARE NOT RESCALED, SCF=0");
     both("  NR.    CONSTRAINT      NORMGRAD (OR 1)   MULTIPLIER");
     for (int i = 1; i <= o.NHNG; ++i)
       both(" " + edit_I(i, 4) + " " + edit_D(o.RES[at(i)], 15, 8) + "  " + edit_D(o.GRESN[at(i)], 15, 8) +
@@ -224,7 +262,17 @@
     run.console.write_line(" # OF REGULARIZED FULL SQP-STEPS " + edit_I(full, 5));
   }
   // 14. The history.
-  if (o.OPTITE < 0.0f) o.HISTLOG = true;
+  if (o.OPTITE < 0.0f) {
+    o.HISTLOG = true;
+    // Where to look first, by the numbers of the multiplier table.
+    double miss = 0.0;
+    const int worst = worst_constraint(o, miss);
+    if (worst != 0)
+      pro(" LARGEST CONSTRAINT VIOLATION AT NR. " + edit_I(worst, 4) + "  " + edit_D(miss, 15, 8));
+    if (dual_at != 0)
+      pro(" MOST NEGATIVE MULTIPLIER AT NR.     " + edit_I(dual_at, 4) + "  " + edit_D(dual, 15, 8));
+    if (o.NSTEP < 1) pro(" NO STEP WAS RECORDED, THE HISTORY IS EMPTY");
+  }
   if (o.SILENT) o.HISTLOG = false;
   if (o.HISTLOG) {
     auto e = [](double v) { return edit_E(v, 14, 7); };
@@ -252,8 +300,16 @@
   if (!o.SILENT) {
     // Unit 0 means not open, so it is skipped. Zeroing both numbers afterwards keeps a later call
     // from writing to or closing units already released.
-    if (o.pro_unit != 0) run.units.close(o.pro_unit);
-    if (o.mes_unit != 0) run.units.close(o.mes_unit);
+    // A file that can't be kept takes its text with it, so the console is told even without TOSTD.
+    auto close_unit = [&](int unit, const std::string& label) {
+      if (unit == 0) return;
+      // Read first: a closed unit has no name.
+      const std::string name = run.units.name(unit);
+      if (!run.units.close(unit))
+        run.console.write_line(" " + label + " FILE " + name + " NOT KEPT: " + run.units.last_error());
+    };
+    close_unit(o.pro_unit, "PROTOCOL");
+    close_unit(o.mes_unit, "MESSAGE");
     o.pro_unit = o.mes_unit = 0;
   }
 }
